The trend half of the dashboard model is harder to work on than its job warrants. To scale one strip, it copies the whole run of days and zeroes the other strip's counts. The search for a day is written out twice, the round axis top is derived through floating-point logarithms, and the sizes of ticks, bars and corners are bare numbers inside expressions. Please rework this part so that counts are read without copying the days, each of these rules is stated once, and the axis top is worked out in whole numbers. The values that the chart gets must stay the same.

The awkward spot that stands out first is the strip version of `ceiling`. It takes a copy of the slice, walks that copy to set the other strip's count to 0 on every day, and then calls the two-strip `ceiling` on it. All of that serves to find one maximum. `TrendChart.cpp` calls this overload with a strip, so this is the path the chart really uses, and it is the indirect one.

The cause is that nothing in the file can answer a question about a run of days for one strip. `countOf` knows which count belongs to a strip, but it works on a single day, and only the summing and hovering code in `shownValue` uses it. The two-strip `ceiling` therefore reads `d.deleted` and `d.flagged` directly, `showsTrend` does the same with its own loop, and the strip overload inverts the choice of count in a conditional assignment. The rule of which count a strip shows is thus written once in `countOf` and a second time, the other way round, in `ceiling`.

The lookup of a day has the same problem. `shownValue` loops over the slice and compares `d.day == *hovered`, and `dayAt` loops again and compares `d.day == start`. Both mean the same thing: find the entry whose day begins exactly at this moment. If that comparison ever needs to change, both loops have to follow, because the chart hands what it treats as the hovered day back to `shownValue`.

I want a small reader in the anonymous namespace, `TrendDays`, that holds a reference to the list and offers a strip's count on a day, the peak of one strip or of both, the sum of one strip, and the entry of a given day. `showsTrend`, both `ceiling` overloads, `shownValue` and `dayAt` then become short statements of what they want. The reader is only built inside a function call, from a list that the caller owns, so the reference cannot outlive the list. `dayAt` copies the `QDateTime` out before it returns, so no pointer escapes either.

Adding overloads to `DashboardModel` itself would be another way, but it would widen the class's declared interface for something only this file needs. A set of free functions that each take the list would also work. I prefer the class because `shownValue` asks the same slice two questions, first for the hovered entry and then for the sum, and a named reader makes that easy to read. I do not want to cache the peaks or sums: the functions are static and keep no state, and the ranges offered go up to 90 days.

The axis top is the other part worth rewriting. Today the power of ten comes from `std::pow(10.0, std::floor(std::log10(double(peak))))`, and each candidate is a double multiplied by a factor and rounded. The inputs and the result are integers, so a reader has to convince themselves that no rounding error slips through. I believe none does: even if `std::log10` of 1000 came out slightly below 3, the power would be 100 and the factor 10.0 would still give 1000. That is an argument one should not have to make for a chart scale.

In whole numbers, the power is found by multiplying by 10 while the result is still at or below the peak, and the factors become tenths: 10, 12, 15, 20, 25, 30, 40, 50, 60, 80 and 100. For a power of 10 or more, `power * tenths / 10` is exact, so it equals the rounded double. For a power of 1 the division truncates, so 1.5 becomes 1 where `std::round` gives 2, and 2.5 becomes 2 where it gives 3. That cannot change a result, because this code is only reached for peaks above 5, and both readings of those steps fall short of 6.

Peak 37 shows the two ways side by side. Today `m` is 10.0, the candidates 10, 12, 15, 20, 25 and 30 are too small, and 40 is returned. In whole numbers the power goes from 1 to 10 and stops because 100 is above 37; the tenths 10 to 30 give the same six candidates, and 40 tenths give 40. For peak 7 the power is 1 both ways, the step 6 falls short and 8 is returned. Peaks 0 and 4 still give 1 and 4 through the check against 5.

The strip overload can be followed with a slice of two days, one with 3 deleted and 37 flagged and one with 1 deleted and 12 flagged. Asked for the deleted strip, the present code copies both days, sets the flagged counts to 0, finds the peak 3 and returns 3. The new code reads only the deleted counts, finds 3 and returns 3. Asked for the flagged strip, both give 40. A negative count would be ignored in either case, since the running maximum starts at 0 today and in `TrendDays::peak`.

`showsTrend` asks whether some day has a count above 0, and that is the same question as whether the peak of both strips is above 0. It loses the early return on the first such day and the two-strip peak walks the list twice, but for a list of daily counts this costs nothing that matters. In return, the chart's presence and its scale rest on the same reading of the days.

`ticks` walks every day backwards and keeps those where `position % step == step / 2`. Those positions are simply `step / 2`, then one `step` further each time, so the loop can start there and stride. For 30 days the step is 5 and the positions from the newest day are 2, 7, 12, 17, 22 and 27, as today. The step itself becomes `std::max(days / tickCount, 1)`, which is 1 for any `days` under 6, including zero and negative values, so the special case disappears without a difference. An empty slice gives no ticks, because the first position is already past its end.

The remaining numbers get names next to each other: the 12 hours from a day's start to its tick, the 0.62 share of a bar with its limits 2 and 24, and the corner's third of the bar with its limit 3. I keep the order of the floating-point operations in `barWidth` and `cornerRadius` exactly as it is. `Tests/tst_dashboard.cpp` compares the radius within 1e-9, and there is no reason to spend any of that tolerance.

The includes need a correction as well. The file uses `std::max` and `std::min`, including the initializer-list form, but of the standard headers it includes only `<cmath>` directly, so `<algorithm>` arrives through some other header. With the logarithm, power and rounding calls gone, `<cmath>` has no use left here, while `std::find_if` joins the functions that need `<algorithm>`, so the one takes the place of the other. The comment at the top of the file should also say where the counts are now read.

One limit stays as it is: a day's peak in the billions could give a step that does not fit an `int`, just as the present conversion from double could not hold it, and a day's comments do not come near that. A test should pin the axis top at 0, 1, 5, 6, 7, 9, 10, 11, 37, 99, 100, 101 and 1000, since those sit on the edges between the small peaks, the steps and the powers of ten. It should also compare each strip's ceiling on a slice whose two peaks differ, the tick positions for 7, 30 and 90 days, and `shownValue` for a day inside the slice, a day outside it and no hover at all.

@@ -5,6 +5,8 @@
  * posts, keep at most five recent deletions and supply texts for empty fields. The chart helpers
  * cut the daily counts to a range, find a round axis top, place date ticks and size the bars. A
  * caller slices the daily list first and hands that slice to ceiling, ticks, shownValue and dayAt.
+ * The counts of a strip and the entry of a day are read through TrendDays, which copies no entry;
+ * axisTop turns a peak into the top of an axis.
  */
 #include "Dashboard/DashboardModel.h"
 
@@ -16,14 +18,100 @@
 
 #include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The flagged strip reads a day's flagged count; every other strip reads its deleted count.
-int countOf(const ScanStore::DayCount &day, DashboardModel::Strip strip)
-{
-    return strip == DashboardModel::Strip::flagged ? day.flagged : day.deleted;
+// About this many date ticks stand under the bottom strip once the range has that many days.
+constexpr int tickCount = 6;
+// From a day's start to its tick, in seconds: 12 hours.
+constexpr qint64 tickOffset = 12 * 60 * 60;
+
+// A bar's share of its day's width, and the limits its width is kept between.
+constexpr double barShare = 0.62;
+constexpr double barWidthMin = 2.0;
+constexpr double barWidthMax = 24.0;
+// A bar's corner is its width divided by this, up to the greatest radius.
+constexpr double cornerDivisor = 3.0;
+constexpr double cornerRadiusMax = 3.0;
+
+// Up to this peak the axis ends at the peak itself.
+constexpr int plainPeakMax = 5;
+// The round axis tops from one power of ten to the next, in tenths of the lower one.
+constexpr int roundSteps[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+
+// Reads a run of days where it stands: the count of a strip, its peak and sum, and the entry of a
+// day. It only refers to the list, so it must not outlive it.
+class TrendDays {
+public:
+    explicit TrendDays(const QList<ScanStore::DayCount> &days)
+        : m_days(days)
+    {
+    }
+
+    // The flagged strip reads a day's flagged count; every other strip reads its deleted count.
+    static int count(const ScanStore::DayCount &day, DashboardModel::Strip strip)
+    {
+        return strip == DashboardModel::Strip::flagged ? day.flagged : day.deleted;
+    }
+
+    // The highest count of one strip; 0 without any day.
+    int peak(DashboardModel::Strip strip) const
+    {
+        int highest = 0;
+        for (const ScanStore::DayCount &d : m_days)
+            highest = std::max(highest, count(d, strip));
+        return highest;
+    }
+
+    // The highest count of both strips.
+    int peak() const
+    {
+        return std::max(peak(DashboardModel::Strip::flagged), peak(DashboardModel::Strip::deleted));
+    }
+
+    // One strip's counts of all the days together.
+    int sum(DashboardModel::Strip strip) const
+    {
+        int total = 0;
+        for (const ScanStore::DayCount &d : m_days)
+            total += count(d, strip);
+        return total;
+    }
+
+    // The entry whose day starts exactly at `start`; nullptr when there is none.
+    const ScanStore::DayCount *startingAt(const QDateTime &start) const
+    {
+        const auto it = std::find_if(m_days.cbegin(), m_days.cend(),
+                                     [&start](const ScanStore::DayCount &d) { return d.day == start; });
+        return it == m_days.cend() ? nullptr : &*it;
+    }
+
+private:
+    const QList<ScanStore::DayCount> &m_days;
+};
+
+// The top of an axis that has to hold `peak`, worked out in whole numbers.
+int axisTop(int peak)
+{
+    // A small peak is its own axis top, but at least 1 so that an all-zero chart still has height:
+    // peak 0 gives 1, peak 4 gives 4.
+    if (peak <= plainPeakMax)
+        return std::max(peak, 1);
+    // The power of ten at or below the peak: 10 for peak 37.
+    qint64 power = 1;
+    while (power * 10 <= peak)
+        power *= 10;
+    // The first step that reaches the peak wins. For peak 37 the candidates 10, 12, 15, 20, 25 and
+    // 30 fall short, so 40 is returned. The division leaves a rest only for power 1 and steps
+    // below 3, which no peak that comes here can take.
+    for (const int tenths : roundSteps) {
+        const qint64 candidate = power * tenths / 10;
+        if (candidate >= peak)
+            return int(candidate);
+    }
+    // Not reached: the last step is the next power of ten, which is above the peak.
+    return peak;
 }
 
 }   // namespace
@@ -99,11 +187,7 @@
 {
     // The trend is shown only when some day has a deletion or a flag; a run of all-zero days
     // leaves the chart out.
-    for (const ScanStore::DayCount &d : data.daily) {
-        if (d.deleted > 0 || d.flagged > 0)
-            return true;
-    }
-    return false;
+    return TrendDays(data.daily).peak() > 0;
 }
 
 bool DashboardModel::showsLists(const PostCatalog::DashboardData &data)
@@ -188,61 +272,40 @@
 
 int DashboardModel::ceiling(const QList<ScanStore::DayCount> &slice, Strip strip)
 {
-    // A copy with the other strip's counts zeroed, so the shared ceiling sees only this strip's
-    // peak.
-    QList<ScanStore::DayCount> one = slice;
-    for (ScanStore::DayCount &d : one)
-        (strip == Strip::flagged ? d.deleted : d.flagged) = 0;
-    return ceiling(one);
+    // Only this strip's counts set its scale; the other strip's are never looked at.
+    return axisTop(TrendDays(slice).peak(strip));
 }
 
 int DashboardModel::ceiling(const QList<ScanStore::DayCount> &slice)
 {
-    int peak = 0;
-    for (const ScanStore::DayCount &d : slice)
-        peak = std::max({peak, d.deleted, d.flagged});
-    // A small peak is its own axis top, but at least 1 so that an all-zero chart still has height:
-    // peak 0 gives 1, peak 4 gives 4.
-    if (peak <= 5)
-        return std::max(peak, 1);
-    // m is the power of ten at or below the peak, and the first rounded step m × factor that
-    // reaches the peak wins. For peak 37: m is 10, and the candidates 10, 12, 15, 20, 25 and 30
-    // fall short, so 40 is returned.
-    const double m = std::pow(10.0, std::floor(std::log10(double(peak))));
-    for (const double factor : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
-        const double candidate = std::round(m * factor);   // halves away from zero
-        if (candidate >= peak)
-            return int(candidate);
-    }
-    return peak;
+    // One scale that holds both strips.
+    return axisTop(TrendDays(slice).peak());
 }
 
 QList<QDateTime> DashboardModel::ticks(const QList<ScanStore::DayCount> &slice, int days)
 {
-    // One tick per day under six days, otherwise every days/6-th day. Counting from the newest
+    // One tick per day under six days, otherwise every days/6-th day. Counting back from the newest
     // day, for 30 days (step 5) positions 2, 7, 12 and so on get ticks, about six of them and none
-    // at the edges. Each tick is placed 43200 s (12 h) after the day's start.
-    const int step = days < 6 ? 1 : days / 6;
+    // at the edges.
+    const int step = std::max(days / tickCount, 1);
     QList<QDateTime> out;
-    int position = 0;
-    for (auto it = slice.crbegin(); it != slice.crend(); ++it, ++position) {
-        if (position % step == step / 2)
-            out.append(it->day.addSecs(43200));
-    }
+    for (qsizetype back = step / 2; back < slice.size(); back += step)
+        out.append(slice.at(slice.size() - 1 - back).day.addSecs(tickOffset));
     return out;
 }
 
 double DashboardModel::barWidth(int days, double width)
 {
-    // A bar takes 62% of a day's share of the width, kept between 2 and 24: width 600 over 30 days
-    // gives 12.4.
-    return std::min(std::max(width / std::max(days, 1) * 0.62, 2.0), 24.0);
+    // A bar takes its share of a day's part of the width, kept between the limits: width 600 over
+    // 30 days gives 12.4.
+    const double dayWidth = width / std::max(days, 1);
+    return std::min(std::max(dayWidth * barShare, barWidthMin), barWidthMax);
 }
 
 double DashboardModel::cornerRadius(int days, double width)
 {
-    // The corner is a third of the bar width, at most 3: a bar of 12.4 gets 3, a bar of 6 gets 2.
-    return std::min(barWidth(days, width) / 3.0, 3.0);
+    // The corner follows the bar's width up to its limit: a bar of 12.4 gets 3, a bar of 6 gets 2.
+    return std::min(barWidth(days, width) / cornerDivisor, cornerRadiusMax);
 }
 
 int DashboardModel::shownValue(const QList<ScanStore::DayCount> &slice, Strip strip,
@@ -250,16 +313,12 @@
 {
     // A hovered day that is found in the slice shows its own count. With no hover, or with a day
     // outside the slice, the sum over the whole slice is shown.
+    const TrendDays days(slice);
     if (hovered) {
-        for (const ScanStore::DayCount &d : slice) {
-            if (d.day == *hovered)
-                return countOf(d, strip);
-        }
-    }
-    int sum = 0;
-    for (const ScanStore::DayCount &d : slice)
-        sum += countOf(d, strip);
-    return sum;
+        if (const ScanStore::DayCount *entry = days.startingAt(*hovered))
+            return TrendDays::count(*entry, strip);
+    }
+    return days.sum(strip);
 }
 
 std::optional<QDateTime> DashboardModel::dayAt(const QList<ScanStore::DayCount> &slice, const QDateTime &at)
@@ -267,10 +326,8 @@
     // Any moment of a day maps to that local day's start. A day is returned only when a slice
     // entry equals that start exactly; otherwise the result is nullopt.
     const QDateTime start = at.toLocalTime().date().startOfDay();
-    for (const ScanStore::DayCount &d : slice) {
-        if (d.day == start)
-            return d.day;
-    }
+    if (const ScanStore::DayCount *entry = TrendDays(slice).startingAt(start))
+        return entry->day;
     return std::nullopt;
 }
 
